The key material tests trust their input files blindly. If a case's "data.dat" is not written, the reader is judged on whatever the path holds, and a case that expects all zeros can pass with no file there. If the fixture is missing or has lost its CR bytes or its 0x1A, the test reports "CR bytes kept" or "0x1A read as data", which blames the filter. We want a bad input file to fail the test with a message about that file, before the reader or the filter is judged on it. The existing comparisons stay.

Both tests compare results that depend on a file, and neither checks that the file is what the test assumes. In the loop over the cases, `ScratchFolder::Write` returns nothing, and the next line calls `ReadKeyMaterial` on the same path. In the fixture test, `file` goes straight into `ParseKeyMaterial` and then into three key comparisons. `ScratchFolder::Read` gives an empty vector for a file that does not open, so a missing fixture raises no error of its own.

The loop can go wrong in two ways. Every case uses `folder / kKeyMaterialFileName`, so if one write fails while an earlier file is in place, `ReadKeyMaterial` gets the earlier case's bytes and the mismatch looks like a reader bug. If the scratch folder was never created, there is no file at all. `ReadKeyMaterial` is documented to return all-zero material when the file can't be opened, which is also what the "absent.dat" check after the loop expects. A case whose `c.expected` is all zero therefore passes without its file ever existing.

The fixture test misreports in a similar way. Suppose the fixture is missing, so `file` is empty. The filter then has nothing to act on, and `filtered`, `key(true, true)`, `key(false, true)` and `key(true, false)` should all be the same key. Today the `EXPECT_EQ` passes and both `EXPECT_NE` checks fail, with "CR bytes kept" and "0x1A read as data". Both messages are wrong, because no CR was kept and no 0x1A was read. With the new check the test stops before the comparisons and says that the fixture is missing or empty.

A second example is a fixture holding "ab", a line feed, "cd" and a 0x1A, with its CR bytes lost. Dropping CRs changes nothing there, so `key(false, true)` equals `filtered` and the test prints "CR bytes kept". Under the new lines `NeedsTheFilter` finds the 0x1A, counts zero CR bytes ahead of it and fails with "the fixture has no CR before its 0x1A". That points at the file that needs repair.

For the loop I add `WriteWhole`, which writes the bytes, checks that the path opens and compares what `ScratchFolder::Read` returns with what was meant to be written. The separate open check is necessary because `Read` returns an empty vector both for an empty file and for one that doesn't open, so a comparison alone would accept a missing file when the text is empty. Making `ScratchFolder::Write` report failure would be the other route, but that header probably serves other tests too, and this need is local. Giving each case its own file name would rule out stale content, yet it would still let an all-zero case pass with no file.

`NeedsTheFilter` has to ask for no more than the present comparisons already imply. `key(true, false)` can differ from `filtered` only if a 0x1A comes before 256 other bytes are kept, and `key(false, true)` can differ only if a CR comes ahead of that 0x1A. The helper requires just that: a 0x1A, at least one CR before it, and fewer than `kKeyMaterialSize` non-CR bytes before it. Any fixture that passes today therefore passes the new check as well. The reverse does not hold, because the key's bytes come from only 16 of the 256 positions, so the `EXPECT_NE` checks still have work to do and stay as they are.

Both helpers return `::testing::AssertionResult`, so the failure text can say what is wrong with the file. I use `ASSERT_TRUE` in both places, because a comparison made on the wrong file tells us nothing. In the loop this means that one failed write ends the test and the remaining cases do not run. I accept that, since a scratch folder that refuses one write is unlikely to be reliable for the next, and `ScratchFolder` still cleans up in its destructor.

The helpers need `<algorithm>` for `std::find` and `std::count`, and `<fstream>` for the open check. The distance from `std::find` and the result of `std::count` are signed, so I cast their difference before comparing it with `kKeyMaterialSize`. These are tests themselves, so nothing further has to pin them down. It is enough that the present cases and the present fixture get through the new checks and reach the same comparisons as before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,38 @@
     KeyMaterial material{};
     std::copy(text.begin(), text.end(), material.begin());
     return material;
+}
+
+// Writes `text` to `path` and checks that the file then holds it. ScratchFolder::Write reports
+// nothing, and a reader given no file, or an earlier case's, would be judged on the wrong bytes.
+::testing::AssertionResult WriteWhole(const std::string& path, const std::string& text) {
+    const std::vector<uint8_t> bytes = Bytes(text);
+    ScratchFolder::Write(path, bytes);
+    // ScratchFolder::Read gives no bytes for an absent file too, so an empty one needs this.
+    if (!std::ifstream(path, std::ios::binary))
+        return ::testing::AssertionFailure() << path << " can't be opened after the write";
+    const std::vector<uint8_t> found = ScratchFolder::Read(path);
+    if (found != bytes)
+        return ::testing::AssertionFailure() << path << " holds " << found.size()
+                                             << " bytes that are not the " << bytes.size()
+                                             << " written";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both rules of the filter change what is kept of `file`: a 0x1A before the material is
+// full, and a CR ahead of it.
+::testing::AssertionResult NeedsTheFilter(const std::vector<uint8_t>& file) {
+    if (file.empty()) return ::testing::AssertionFailure() << "the fixture is missing or empty";
+    const auto end = std::find(file.begin(), file.end(), uint8_t{0x1A});
+    if (end == file.end()) return ::testing::AssertionFailure() << "the fixture has no 0x1A";
+    const auto crs = std::count(file.begin(), end, uint8_t{'\r'});
+    if (crs == 0)
+        return ::testing::AssertionFailure() << "the fixture has no CR before its 0x1A";
+    const auto kept = static_cast<size_t>((end - file.begin()) - crs);
+    if (kept >= kKeyMaterialSize)
+        return ::testing::AssertionFailure()
+               << "the fixture's 0x1A comes after " << kept << " kept bytes, too late to matter";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KeyMaterial, FileIsFilteredAsText) {
@@ -42,8 +76,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseKeyMaterial(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size()),
                   c.expected);
-        ScratchFolder::Write(folder / kKeyMaterialFileName, Bytes(c.file));
-        EXPECT_EQ(ReadKeyMaterial(folder / kKeyMaterialFileName), c.expected);
+        const std::string path = folder / kKeyMaterialFileName;
+        ASSERT_TRUE(WriteWhole(path, c.file));
+        EXPECT_EQ(ReadKeyMaterial(path), c.expected);
     }
     EXPECT_EQ(ReadKeyMaterial(folder / "absent.dat"), KeyMaterial{}) << "no file: all zero";
 }
@@ -65,6 +100,7 @@
     };
     std::vector<uint8_t> filtered(kAesKeySize);
     DeriveInstallerKey(ParseKeyMaterial(file.data(), file.size()), filtered.data());
+    ASSERT_TRUE(NeedsTheFilter(file));
     EXPECT_EQ(filtered, key(true, true));
     EXPECT_NE(filtered, key(false, true)) << "CR bytes kept";
     EXPECT_NE(filtered, key(true, false)) << "0x1A read as data";
